The sample writers return a negative code that should name the step that failed. When the disk refuses the bytes of a small sample, though, the writing steps still count as successful. The caller then gets a later code, such as the one for an unknown file length. A refused write should be reported by the step that wrote those bytes, so the codes can be trusted. Files written successfully must stay byte for byte the same.

writeBytes returns true as soon as std::fwrite has taken every byte, and its comment says that each writer turns a false into its own negative code. But std::fwrite works on a buffered stream, so taking the bytes often only means copying them into memory. For a sample smaller than the stream's buffer, typically 4096 bytes, the system may first see the data at the std::fflush in saveAIFSample. If that flush fails, the result is FileLengthUnknown, although the length was never the problem. The pad byte has the same weakness, because std::fputc normally succeeds into the buffer as well.

Take a mono record with 5 frames, which gives 15 sample bytes and one pad byte, on a disk that accepts everything except the pad. Today std::fputc returns 0, saveAIFDataChunk returns 0, and the std::fflush that follows fails, so the caller gets FileLengthUnknown, which is -700. If writeBytes also flushes and the pad goes through it, the flush of that one byte fails at once and the caller gets PadNotWritten, which is -430. If the disk already refuses the 15 sample bytes, the call that wrote them returns false and the value of failure is returned, again instead of -700.

I put the flush into writeBytes rather than at the end of each chunk. A flush at the end of a chunk would still merge all the fields of that chunk into one code, whereas the codes distinguish single fields. The cost is one small system call per header field, which is a fixed handful per file. The sample data already goes out in blocks that are probably larger than the buffer, so flushing after each block adds little. The d4t writer probably uses the same helper for its header and samples, so it should gain the same precision; today a late failure there would probably surface only in finish().

Once every write is flushed, the separate std::fflush in saveAIFSample has nothing left to do, so I remove it and correct the comment that lists it as a step. ftello then reads the end position directly, and FileLengthUnknown is left for a position that cannot be read or is too small. The FORM size written after the seek back should also be covered, provided it goes through writeBytes. ReplacingFile_c::finish() still flushes, syncs, closes and renames, so an error that the system reports only at the sync remains a finish failure. The order and the content of the bytes do not change.

The existing tests compare frame counts and refusal codes, and those should hold, since successful writes and the early checks behave as before. A new test should lower the process's file size limit to one byte less than a 5-frame mono AIFF needs and expect PadNotWritten. A second one should place the limit inside the sample bytes and expect the mono data code. Both should also check that an existing target is left untouched.

@@ -60,8 +60,15 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// True only when fwrite took every byte; each writer turns a false into its own negative code.
-bool writeBytes(FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
+// True only when the system took every byte; each writer turns a false into its own negative code.
+// fwrite alone may just fill the stream's buffer, and a full disk would then show only in a later
+// step, under that step's code. So each write is flushed here: the header fields are few, and the
+// sample blocks are about as large as the buffer or larger.
+bool writeBytes(FILE* file, const void* data, size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file) != bytes)
+        return false;
+    return std::fflush(file) == 0;
+}
 
 bool writeBE16(FILE* file, uint16_t v) {
     uint8_t b[2];
@@ -121,11 +128,10 @@
     result = saveAIFDataChunk(f);
     if (result < 0)
         return result;
-    // The FORM size is known only once both chunks are written. The steps are: flush, read the end
+    // The FORM size is known only once both chunks are written. writeBytes has already flushed
+    // them, so a refused write was reported by its own step. The steps left are: read the end
     // position, seek back to the placeholder at byte 4, and write the length minus the 8-byte FORM
     // header. This length includes any pad byte.
-    if (std::fflush(f) != 0)
-        return AifWriteCode::FileLengthUnknown;
     const int64_t length = ::ftello(f);
     if (length < AifFormHeaderBytes)
         return AifWriteCode::FileLengthUnknown;
@@ -209,8 +215,11 @@
     }
     // Chunks take an even length. Only mono with an odd frame count makes an odd byte count (5
     // frames give 15 bytes). It gets one zero pad byte that the SSND size does not count.
-    if ((sampleBytes & 1) && std::fputc(0, file) == EOF)
-        return AifWriteCode::PadNotWritten;
+    if (sampleBytes & 1) {
+        const uint8_t pad = 0;
+        if (!writeBytes(file, &pad, 1))
+            return AifWriteCode::PadNotWritten;
+    }
     return 0;
 }
 
